A score record can arrive without a score or without a used time. Today merging such a record into a study sheet replaces a known score with 0 and a known time with "(null)", so the visitor loses figures the sheet already had. Partial score records should be supported: merging should take over the values a record carries and leave the sheet's own value where the record has none, for a sheet asked alone and for several sheets. A record read without a score should also report its score as absent instead of 0. A real score of 0 must still be taken over.

The loss starts while the record is being read. `readScores` sets the score with `Value(read::integer(o, "score"))`, and `read::integer` goes through `intValue`, which reads an absent value as 0. From then on the record claims a score of 0, and nothing tells it apart from a visitor who really scored 0. The used time does keep its absence, because `textForm` writes "(null)" for a missing member, but `applyScores` pays no attention to that. Both of its branches copy the time and the score unconditionally.

Take a sheet with id 2, score 50 and used time "120", merged as one of several sheets with the record `{"id":2,"usedTime":300}`. Under the present lines the record's score is 0, so the sheet ends with score 0 and time "300". Under the new lines the record's score is absent, so the sheet keeps 50 and takes "300". If the record is `{"id":2,"score":90}` instead, the present lines give 90 and "(null)", while the new ones give 90 and "120".

The merge can only respect a missing score if the record still knows that it is missing, so the reading has to change as well as the copying. `Value` already has an absent state, and `score()` returns a `Value`, so the record needs no extra field. A small helper, `scoreOf`, returns an absent `Value` when the member is absent or null, and otherwise makes the same `read::integer` call as before. A text score or a fractional number therefore converts as it does now, and a list or an object in that place still throws `ReadError` from the same conversion.

I considered treating a score of 0 as unknown inside `applyScores`, which would leave the reading alone. That is wrong, because 0 is a legitimate result and has to replace an older score. Keeping the raw member through `read::number` would also preserve absence, but it would drop the integer conversion, so a score sent as the text "90" would reach the screens as text. Checking for absence first and then converting avoids both problems.

For the time, the record holds only text, and the class documents "(null)" as the form of an unknown time. The merge compares against `Value().description()`, which produces that text, so the convention is not spelled out a second time as a literal. An empty time text is not treated as unknown and is copied as it is today. The two branches of `applyScores` need the same rule, so I put it in one helper, `copyResult`, which both call. The null pointer checks stay where they are, in front of those calls.

Several records for one sheet need a second look. At present the last matching record wins as a whole. With partial records the rule applies to each value separately: the last record that carries a score decides the score, and the last one that carries a time decides the time. For `{"id":2,"usedTime":300,"score":90}` followed by `{"id":2,"score":95}`, the present lines leave 95 and "(null)", and the new ones leave 95 and "300". The comment above the loops describes the old rule, so it has to change too.

One effect reaches beyond the merge. Code that uses a record from `readScores` directly now gets an absent score where it used to get 0. The integer conversions of `Value` still read that as 0, but `description()` gives "(null)". Whether any screen formats a record's score that way still has to be checked; `DataManagerStudy.cpp` is the place to start, since it calls both `readScores` and `applyScores`.

Tests should merge a record without a score and one without a time, each with a sheet alone and with several sheets, and check that the other value is still copied. A record with an explicit score of 0 should overwrite 50, which guards against confusing zero with absence. A null score should behave like a missing one, and a list as the score should still throw `ReadError`. The pair of records for id 2 above pins the rule for each value.

@@ -2,7 +2,8 @@
  * Reads study sheets and score records from server results and merges the scores into the sheets.
  * readSheets and readScores build LearnBookItem records through appendEach and the read helpers.
  * applyScores then copies score and used time from the records into the sheets, matching them by
- * id through sameId, which compares ids as numbers via idNumber.
+ * id through sameId, which compares ids as numbers via idNumber. A record may carry only one of the
+ * two values; the sheet then keeps its own for the other.
  */
 #include "model/LearnBookItem.h"
 
@@ -14,6 +15,29 @@
 
 // "%@" of a scalar: its digits, the text itself, "(null)" when absent.
 QString textForm(const QJsonObject& o, const char* key) { return read::scalar(o, key).description(); }
+
+// The score of a record as an integer, or absent when the reply gave none, so that a missing score
+// is not taken for a score of 0.
+Value scoreOf(const QJsonObject& o, const char* key)
+{
+    if (model::value(o, key).isNil()) {
+        return Value();
+    }
+    return Value(read::integer(o, key));
+}
+
+// Copies the used time and score that `record` carries into `sheet`. A value the record came
+// without leaves the sheet's own in place.
+void copyResult(LearnBookItem& sheet, const LearnBookItem& record)
+{
+    // textForm writes an absent time the way an absent Value describes itself.
+    if (record.usedTime() != Value().description()) {
+        sheet.setUsedTime(record.usedTime());
+    }
+    if (!record.score().isNil()) {
+        sheet.setScore(record.score());
+    }
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
         auto record = std::make_shared<LearnBookItem>();
         record->setSid(read::number(o, "id"));
         record->setUsedTime(textForm(o, "usedTime"));
-        record->setScore(Value(read::integer(o, "score")));
+        record->setScore(scoreOf(o, "score"));
         record->setAchievement(read::text(o, "achievement"));
         return record;
     });
@@ -100,18 +124,17 @@
     if (sheets.size() == 1) {
         // The query named this sheet: the answer is its own.
         if (sheets.first() && records.first()) {
-            sheets.first()->setUsedTime(records.first()->usedTime());
-            sheets.first()->setScore(records.first()->score());
+            copyResult(*sheets.first(), *records.first());
         }
         return;
     }
     // Every record is checked against every sheet, so if several records carry a sheet's id, the
-    // last of them wins.
+    // last of them that has a score gives the score, and the last that has a used time gives the
+    // time.
     for (const LearnBookItemPtr& sheet : sheets) {
         for (const LearnBookItemPtr& record : records) {
             if (sheet && record && sameId(sheet->sid(), record->sid())) {
-                sheet->setUsedTime(record->usedTime());
-                sheet->setScore(record->score());
+                copyResult(*sheet, *record);
             }
         }
     }
